The tests of the connected-channel table check it in pieces. The two-channel test ignores the answer of GetConnectedChannels and the entry's type, index and first rate. The table-filling test looks only after its 25 inits. The inits that open nothing are tried only against an empty table, so one that damaged existing entries would pass unnoticed.

The table tests should compare complete entries and notice a write behind the twentieth. They should also cover two adapter types side by side, the table after each init of the filling run, and unsuccessful or adapterless inits while an entry stands.

The connected-channel table is what a host reads to learn which adapters it has opened, so a wrong entry there misleads the host even when the init itself went well. GetConnectedChannels fills a caller's buffer and a count. The public header says that ApiVersion in such an entry holds the entry's index. Each test that reads the table today declares its own count and a TInitDeviceRec array of 20, and those that expect entries then pick out a few fields.

What gets picked differs from test to test. The single-channel test checks the return value, the count, the type, the index, ChannelA and BitRateA, but not ChannelB. The two-channel test discards the return value and checks the count, both handles and BitRateB. An entry there with the wrong DeviceType, the wrong index or the wrong BitRateA passes.

A concrete input shows the gap. The two-channel test asks for 500000 on A and 250000 on B. Suppose the library stored B's rate in both fields, so that the entry held 250000 twice. The present lines compare only BitRateB with 250000 and are satisfied. With the complete entry compared, and assuming handles 0 and 1, the expected text is "0: type 2, A 0 at 500000, B 1 at 250000", while the table yields "0: type 2, A 0 at 250000, B 1 at 250000". The test fails, and the message shows both.

The second weakness is the buffer. It has exactly 20 records, and the filling test runs 25 inits against it. If the library wrote a twenty-first record, the write would land in whatever the compiler placed behind the array, and no assertion looks there. One extra record filled with a known byte turns such a write into a plain test failure.

The third is timing. The filling test reads the table after all 25 inits and once more after the last close. It closes the adapter at i equal to 3, but a table that went wrong at that moment and was right again by the end would go unnoticed. Reading after each init costs one call per round and tells me at which init the table first differs.

The fourth concerns inits that open no channel. The present checks, for a single-channel type without its hardware and for types 13 and 14, expect a count of 0 on a table with no entries. That shows that no entry appears, but not that existing entries survive or that the next successful init gets the next index. A host that tries several adapter types in turn depends on exactly that.

I want one way of reading the table that the tests share, rather than more field checks copied into each of them. The file already compares vendor calls as lists of strings, so rendering each entry as a string fits: two lists compare in one EXPECT_EQ, and a failure prints readable values. An equality function over the records would work too, but its failure output would be raw bytes unless I also wrote a printer. Strings also avoid binding references to the packed int32_t fields, which is why the present checks put a plus sign before them.

So entryText builds the text from index, type, handles and rates, and connectedTable reads the table and returns one text per entry. The expected side uses entryText too, with the rates given by the test and the handles taken from the init record, because the handle numbers are the library's choice. For a channel whose handle is -1 the text leaves the rate out. I do this because the tests pass different values for the unused rate, and none of the checks being replaced states what an entry should hold there.

connectedTable also checks what holds for any answer. The count starts at 0xFF, so a library that never sets it is caught, just as the preset of 9 catches it in the empty cases today. A count above 20 is reported as a failure and returns an empty list before any entry is read, because the loop would otherwise run past the buffer. The result must be 1 when there are entries and 0 when there are none, which is what the present checks expect in both situations. No existing check is lost when the separate comparisons go.

The buffer is filled with 0xA5 completely, not just in its last record. An entry that is counted but not written then shows up as type 165 instead of as leftovers of the stack. I only assert on the extra record. Whether the library writes unused records within the 20 is its own business, and I have no basis for an expectation there.

In the filling test the expected list grows with the run and stops at 20. At i equal to 19 it receives its last text, index 19 at 500000, since 19 modulo 4 is 3. At i equal to 20 the init must still succeed, and the table must still equal the same 20 texts. At i equal to 3 the close comes before the read, so that round pins down that closing leaves the four entries alone.

The test that opens both a single-channel and a two-channel adapter is the natural place for a mixed table. After the two-channel adapter is closed, I expect two entries, type 1 at index 0 and type 2 at index 1, each with its own handles and 500000 as the rate. This follows from the rule stated above the filling test, that an init which opened a channel keeps its entry and a close leaves the table as it is.

For the inits that open nothing I add one test. It opens a two-channel adapter, then tries type 1 without its hardware, type 5, type 13 and type 14, comparing the table after each one. Type 13 stands for no adapter and must answer 1, while the other three must answer 0. A second two-channel init with the rates swapped then has to become index 1. Those results match what the present tests expect of the same types; that the entries survive rests on the same rule, and running the test against the library still has to confirm it.

Nothing outside the tests changes. The helpers live with the file's other local helpers, and std::memset is available through the fixture header, which already includes cstring. The existing test names stay, so any filter that selects them by name keeps working.

@@ -26,6 +26,44 @@
   std::string s;
   for (const auto& e : v) s += e + "\n";
   return s;
+}
+
+// A host makes room for this many entries of the connected-channel table.
+constexpr int kTableSize = 20;
+
+// One entry as text: its index, the type, and each channel's handle with its
+// rate. A channel left closed shows its -1 alone.
+std::string entryText(int index, int type, int32_t a, int32_t rateA, int32_t b = -1, int32_t rateB = 0) {
+  const auto channel = [](int32_t handle, int32_t rate) {
+    return std::to_string(handle) + (handle == -1 ? "" : " at " + std::to_string(rate));
+  };
+  return std::to_string(index) + ": type " + std::to_string(type) + ", A " + channel(a, rateA) + ", B " +
+         channel(b, rateB);
+}
+
+// The connected-channel table as a host reads it, one text per entry. The
+// buffer is full of guard bytes and one record longer than the table, so a
+// write behind the last entry fails here.
+std::vector<std::string> connectedTable(const TessbusHost& host) {
+  constexpr uint8_t kGuard = 0xA5;
+  TInitDeviceRec buffer[kTableSize + 1];
+  std::memset(buffer, kGuard, sizeof buffer);
+  uint8_t count = 0xFF;
+  const uint32_t result = host.GetConnectedChannels(&count, buffer);
+  const auto* behind = reinterpret_cast<const uint8_t*>(&buffer[kTableSize]);
+  EXPECT_TRUE(std::all_of(behind, behind + sizeof(TInitDeviceRec), [](uint8_t byte) { return byte == kGuard; }))
+      << "written behind the last entry";
+  if (count > kTableSize) {
+    ADD_FAILURE() << "count " << +count << " for a table of " << kTableSize;
+    return {};
+  }
+  EXPECT_EQ(result, count > 0 ? 1u : 0u) << "with " << +count << " entries";
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const TInitDeviceRec& e = buffer[i];
+    texts.push_back(entryText(e.ApiVersion, e.DeviceType, e.ChannelA, e.BitRateA, e.ChannelB, e.BitRateB));
+  }
+  return texts;
 }
 
 using LibraryTest = CanlibTest;
@@ -71,14 +109,7 @@
                "canAccept(" + h + ", 0x0, 5)", "canSetBusParams(" + h + ", -2, 0, 0, 0, 0, 0)", "canBusOn(" + h + ")"}))
       << joined(calls());
 
-  uint8_t count = 0;
-  TInitDeviceRec entries[20];
-  EXPECT_EQ(host.GetConnectedChannels(&count, entries), 1u);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(entries[0].DeviceType, 1);
-  EXPECT_EQ(entries[0].ApiVersion, 0);
-  EXPECT_EQ(+entries[0].ChannelA, +r.ChannelA);
-  EXPECT_EQ(+entries[0].BitRateA, 500000);
+  EXPECT_EQ(connectedTable(host), (std::vector<std::string>{entryText(0, 1, r.ChannelA, 500000)}));
 }
 
 TEST_F(LibraryTest, InitOfTheTwoChannelAdapterOpensBothChannelsAtTheirRates) {
@@ -99,13 +130,8 @@
     EXPECT_NE(c, "canOpenChannel(3, 0x80)");
   }
 
-  uint8_t count = 0;
-  TInitDeviceRec entries[20];
-  host.GetConnectedChannels(&count, entries);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(+entries[0].ChannelA, +r.ChannelA);
-  EXPECT_EQ(+entries[0].ChannelB, +r.ChannelB);
-  EXPECT_EQ(+entries[0].BitRateB, 250000);
+  EXPECT_EQ(connectedTable(host),
+            (std::vector<std::string>{entryText(0, 2, r.ChannelA, 500000, r.ChannelB, 250000)}));
 }
 
 // A reply that came within the read's time is taken even when the reading
@@ -161,6 +187,10 @@
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<std::string>{"canClose(" + std::to_string(memorator.ChannelA) + ")",
                                               "canClose(" + std::to_string(memorator.ChannelB) + ")"}));
+  // Both types share one table, in the order of their inits, also after the close.
+  EXPECT_EQ(connectedTable(host),
+            (std::vector<std::string>{entryText(0, 1, leaf.ChannelA, 500000),
+                                      entryText(1, 2, memorator.ChannelA, 500000, memorator.ChannelB, 500000)}));
 }
 
 TEST_F(LibraryTest, SingleChannelTypeIgnoresOtherHardwareAndLinChannels) {
@@ -171,10 +201,7 @@
   EXPECT_EQ(+r.ChannelA, -1);
   EXPECT_EQ(+r.ChannelB, -1);
   EXPECT_TRUE(calls("canOpenChannel").empty());
-  uint8_t count = 9;
-  TInitDeviceRec entries[20];
-  EXPECT_EQ(host.GetConnectedChannels(&count, entries), 0u);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(connectedTable(host), std::vector<std::string>{});
 }
 
 TEST_F(LibraryTest, BitRateTable) {
@@ -215,10 +242,7 @@
   EXPECT_EQ(host.QZ_Init_Device(&none) & 0xFF, 1u);
   TInitDeviceRec unknown = initRecord(14, 0, -1);
   EXPECT_EQ(host.QZ_Init_Device(&unknown) & 0xFF, 0u);
-  uint8_t count = 9;
-  TInitDeviceRec entries[20];
-  EXPECT_EQ(host.GetConnectedChannels(&count, entries), 0u);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(connectedTable(host), std::vector<std::string>{});
   // A type without a backend here fails and leaves both handles closed.
   TInitDeviceRec vector = initRecord(5, 0, 0);
   EXPECT_EQ(host.QZ_Init_Device(&vector) & 0xFF, 0u);
@@ -248,27 +272,49 @@
 // leaves the table as it is, and a full table still lets inits succeed.
 TEST_F(LibraryTest, ConnectedChannelTableRecordsEveryInitInOrderUntilItIsFull) {
   simbus::canlib32::addLeaf(world(), 0);
-  std::vector<int32_t> handles;
+  std::vector<std::string> expected;
   for (int i = 0; i < 25; ++i) {
-    TInitDeviceRec r = initRecord(1, 0, -1, 125000 * (i % 4 + 1), 0);
+    const int32_t rate = 125000 * (i % 4 + 1);
+    TInitDeviceRec r = initRecord(1, 0, -1, rate, 0);
     ASSERT_EQ(host.QZ_Init_Device(&r) & 0xFF, 1u) << i;
-    handles.push_back(+r.ChannelA);
+    if (i < kTableSize) expected.push_back(entryText(i, 1, r.ChannelA, rate));
     if (i == 3) host.CloseDevice(1);
-  }
-  uint8_t count = 0;
-  TInitDeviceRec entries[20];
-  EXPECT_EQ(host.GetConnectedChannels(&count, entries), 1u);
-  ASSERT_EQ(count, 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(entries[i].DeviceType, 1) << i;
-    EXPECT_EQ(entries[i].ApiVersion, i) << i;
-    EXPECT_EQ(+entries[i].ChannelA, handles[size_t(i)]) << i;
-    EXPECT_EQ(+entries[i].BitRateA, 125000 * (i % 4 + 1)) << i;
-    EXPECT_EQ(+entries[i].ChannelB, -1) << i;
+    EXPECT_EQ(connectedTable(host), expected) << i;
   }
   host.CloseDevice(1);
-  EXPECT_EQ(host.GetConnectedChannels(&count, entries), 1u);
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(connectedTable(host), expected);
+}
+
+// An init that fails, or that asks for no adapter, takes no entry: what stands
+// in the table stays, and the next adapter opened gets the next index.
+TEST_F(LibraryTest, InitsThatOpenNoChannelLeaveTheConnectedChannelTableAlone) {
+  simbus::canlib32::addMemorator(world(), 0, 1);
+  TInitDeviceRec first = initRecord(2, 0, 0, 500000, 250000);
+  ASSERT_EQ(host.QZ_Init_Device(&first) & 0xFF, 1u);
+  std::vector<std::string> expected;
+  expected.push_back(entryText(0, 2, first.ChannelA, 500000, first.ChannelB, 250000));
+  ASSERT_EQ(connectedTable(host), expected);
+
+  const struct {
+    uint8_t type;
+    uint32_t result;
+    const char* what;
+  } cases[] = {
+      {1, 0u, "a single-channel adapter that is not plugged in"},
+      {5, 0u, "a type without a backend here"},
+      {13, 1u, "no adapter"},
+      {14, 0u, "an unknown type"},
+  };
+  for (const auto& c : cases) {
+    TInitDeviceRec r = initRecord(c.type, 0, -1);
+    EXPECT_EQ(host.QZ_Init_Device(&r) & 0xFF, c.result) << c.what;
+    EXPECT_EQ(connectedTable(host), expected) << c.what;
+  }
+
+  TInitDeviceRec second = initRecord(2, 0, 0, 250000, 500000);
+  ASSERT_EQ(host.QZ_Init_Device(&second) & 0xFF, 1u);
+  expected.push_back(entryText(1, 2, second.ChannelA, 250000, second.ChannelB, 500000));
+  EXPECT_EQ(connectedTable(host), expected);
 }
 
 // The libraries bound for the life of the library are bound when it loads, so
